A sprite or animation entity whose vertical screen scale reaches 0 is drawn at the wrong height. The engine's RenderEx treats a vertical scale of 0 as "same as the horizontal scale", so a picture squashed to nothing appears at its horizontal scale instead of vanishing. Anything that shrinks a picture vertically ends with a visible jump back to a tall image. Such an entity should show nothing while its vertical screen scale is 0. The colour handling around drawing should stay as it is, including the white reset of a shared sprite, and other vertical scales should draw as they do today.

Both picture entities draw in the same way. They set the draw colour on the engine object, fetch the angle and the two scales from ScreenTransform, and pass those straight to RenderEx. ScreenTransform copies GetScrScaleX and GetScrScaleY without looking at them, so a vertical scale of 0 reaches the engine as a plain 0.

That value has a second meaning there. The declaration of kesSprite::RenderEx gives vscale a default of 0.0f and states that a vscale of 0 means vscale equals hscale. This is a convenience for callers that want a uniform scale and leave the last argument out. An entity always passes both scales, so its 0 is a real measurement, and the engine cannot tell the two cases apart. The fault is therefore on the entity side, where the distinction is still known.

Take a sprite made by CreateSprite with a 64 by 32 rectangle, so its hot spot is (32, 16). It stands at screen position (100, 100) with angle 0, horizontal scale 1 and vertical scale 0. The present DrawSprite calls RenderEx(100, 100, 0, 1, 0), which the engine reads as scale 1 in both directions. The picture covers x from 68 to 132 and y from 84 to 116, its full size. At a vertical scale of 0.01 the same sprite is only 0.32 pixels high, so a closing animation that ends on 0 jumps from almost nothing to 32 pixels. With the new code the vertical scale of 0 is recognised and RenderEx is not called, so nothing appears.

The horizontal direction needs no treatment. A horizontal scale of 0 with a nonzero vertical scale has no special meaning in RenderEx and gives a quad without width. If both scales are 0, the engine's substitution gives 0 again and the quad has no area, so skipping that draw loses nothing visible. Testing the vertical scale alone is enough, and an exact comparison with 0.0f is right because only the value 0 carries the special meaning. Negative zero compares equal to 0.0f as well, so it is also skipped. A small nonzero or a negative scale goes on to RenderEx unchanged.

I consider changing ScreenTransform so that it replaces 0 with a tiny number. That would be one place instead of two, but ScreenTransform is public and SpriteExEntity.cpp calls it too, so its outputs would change for code that may want the true scale. It would also still send a practically invisible quad to the renderer. I leave its results alone and put a comment above it that warns callers about passing a vertical 0 to RenderEx.

Changing RenderEx itself is not an option either. Its default argument depends on the present rule, and callers outside the entities probably omit vscale to get uniform scaling.

Since CSpriteEntity::DrawSprite and CAnimEntity::Render contain the same sequence, I do not want to write the check twice. kesAnimation derives publicly from kesSprite and declares neither its own SetColor nor its own RenderEx, so one file-local helper that takes a kesSprite reference can serve both. I name it DrawAtScreen and keep it in the unnamed namespace, so no header has to change. DrawSprite keeps its signature, which matters because SpriteExEntity.cpp calls it with its own colour; that path gets the correction too.

The order inside the helper matters. The colour has to be written before the scale is checked, because it remains on the object after drawing. For an animation with m_color 0x80FF0000 and a screen opacity of 0.5, DrawColor gives 0x40FF0000, and the animation holds that colour after Render both today and with the new code, even when it is flat. For a shared sprite, Render sets 0xFFFFFFFF after DrawSprite returns. That still happens when the draw is skipped, so other users of the sprite see the same white as before.

One effect is worth knowing. GetQuad returns the corners that the last draw left, and a skipped draw leaves the corners of an earlier one in place. Today a flat entity would overwrite them with corners at the wrong height, so code that reads them gets no correct answer in either case. Whether anything reads them for a flat entity still has to be checked, but I expect not.

A test should render a sprite entity and an animation entity with horizontal scale 1 and vertical scale 0 and check that no quad is drawn, or that the corners from GetQuad stay as they were before the call. It should repeat this with the 0 coming from a parent, since the screen scale combines an entity with its ancestors. It should also check that a flat shared sprite is white after Render, that a flat animation carries its draw colour, and that a vertical scale of 0.5 still draws at half height.

@@ -4,7 +4,8 @@
  * the current object, deleting it only when owned. It then stores a shared pointer, an owned copy
  * or a newly built object, and resets the colour. Render turns the colour into a draw colour with
  * the screen opacity through DrawColor. It then draws at the screen position with the angle and
- * scales from ScreenTransform.
+ * scales from ScreenTransform. An entity whose vertical screen scale is 0 is flat and shows
+ * nothing: the engine would read that 0 as "same as the horizontal scale".
  */
 #include "framework/SpriteEntity.h"
 
@@ -33,6 +34,20 @@
   return engine ? engine->GetKES() : nullptr;
 }
 
+// Draws a sprite, or an animation through its sprite base, with the colour at the entity's screen
+// transform. Both picture entities draw through here, so they treat a flat entity alike.
+void DrawAtScreen(const CEntity& entity, kesSprite& sprite, uint32_t color) {
+  // The colour stays on the sprite after the draw, so it is written for a flat entity as well.
+  sprite.SetColor(DrawColor(color, entity.GetScrOpacity()));
+  float angle, sx, sy;
+  ScreenTransform(entity, &angle, &sx, &sy);
+  // RenderEx takes a vertical scale of 0 for "same as the horizontal scale" and would draw a
+  // picture squashed to nothing at its horizontal scale. For example, scales (1, 0) would show a
+  // 64 by 32 sprite in full size. A horizontal scale of 0 has no such meaning and needs no check.
+  if (sy == 0.0f) return;
+  sprite.RenderEx(entity.GetScrX(), entity.GetScrY(), angle, sx, sy);
+}
+
 }  // namespace
 
 // For example, colour 0x80FF0000 at opacity 0.5 gives alpha 64, so the result is 0x40FF0000.
@@ -48,6 +63,8 @@
   return (a << 24) | (color & 0x00FFFFFFu);
 }
 
+// The scales are given as they are, 0 included. A caller that passes them on to RenderEx has to
+// deal with a vertical scale of 0 first, as DrawAtScreen does.
 void ScreenTransform(const CEntity& entity, float* angle, float* scaleX, float* scaleY) {
   *angle = entity.GetScrAngle();
   *scaleX = entity.GetScrScaleX();
@@ -66,17 +83,15 @@
 }
 
 void CSpriteEntity::DrawSprite(uint32_t color) {
-  m_sprite->SetColor(DrawColor(color, GetScrOpacity()));
-  float angle, sx, sy;
-  ScreenTransform(*this, &angle, &sx, &sy);
-  m_sprite->RenderEx(GetScrX(), GetScrY(), angle, sx, sy);
+  DrawAtScreen(*this, *m_sprite, color);
 }
 
 void CSpriteEntity::Render() {
   if (!m_sprite) return;
   DrawSprite(m_color);
-  // DrawSprite wrote the draw colour into the sprite itself, so a shared sprite is reset to white
-  // for its other users; an owned sprite keeps the colour.
+  // DrawSprite wrote the draw colour into the sprite itself, even if the entity is flat and nothing
+  // was drawn, so a shared sprite is reset to white for its other users; an owned sprite keeps the
+  // colour.
   if (!m_ownsSprite) m_sprite->SetColor(0xFFFFFFFF);
 }
 
@@ -143,10 +158,8 @@
 
 void CAnimEntity::Render() {
   if (!m_animation) return;
-  m_animation->SetColor(DrawColor(m_color, GetScrOpacity()));
-  float angle, sx, sy;
-  ScreenTransform(*this, &angle, &sx, &sy);
-  m_animation->RenderEx(GetScrX(), GetScrY(), angle, sx, sy);
+  // The draw colour stays on the animation, shared or owned.
+  DrawAtScreen(*this, *m_animation, m_color);
 }
 
 void CAnimEntity::SetAnimation(kesAnimation* animation) {
